The panels screen test says that each panel appears in a particular way: the store picker is a popover on a tablet and a container from the bottom on a phone, and so on. Apart from the tablet popover, it does not check this. It would accept a phone picker shown as the wrong kind of panel, a leftover panel in place of the login or the password lock, or a dark panel over the corner where dimming is measured. Please make the test confirm the expected kind of panel in each look, that the login and the lock are really inside it, and that the measured corner is free.

The file's opening comment makes concrete promises: the store picker is a popover on a tablet and a container from the bottom on a phone, the login is centred on a tablet and from the bottom on a phone, the password lock comes from the bottom on a phone, and the alert is the skinned one. The test walks through these four panels, but `expectPanel` receives only a name and a grey level, so it has no way of knowing which kind of panel it should find.

The one exception is the picker on a tablet, where the test body asks for `popoverPresentationController()` and requires a known arrow direction. The phone branch of the same step has no counterpart. If the picker opened as some other edged panel over a dimmed screen on a phone, every current check could pass, although the opening comment would be wrong.

A second gap concerns which panel is being examined. Before the login is checked, the test waits until `presented()` is not null, and `expectPanel` then takes whatever `presented()` answers. If the picker from the previous step were still up, the wait would end at once and the picker would be photographed and audited under the name `panel-add-user-login-`. Nothing ties the panel to the `login` object that the test has just created. The lock is checked through the same `presented()` call and has the same weakness.

The third gap is in the measurement of dimming. `cornerGrey` reads pixel (2, 2) of the rendered window, and its comment calls that a place that no panel covers. That is an assumption, because no check enforces it. The brightness check only requires the corner to be darker than three quarters of its earlier level, and a dark panel lying over the corner satisfies that just as well as a dimmed screen does.

Numbers make this clear. Suppose the screen's corner has grey 0.8 before the panel opens, so the limit is 0.6. A light panel of 0.9 over the corner fails today, as it should. A dark panel of 0.1 over the corner passes, and the message about the screen showing through is then untrue. With the new check, the second case fails because the panel contains the corner point, while a properly dimmed corner of 0.4 with the panel elsewhere still passes.

I want the expectation to be stated where each panel is opened, so `expectPanel` takes a `PanelKind` with no default value. A default would let a later panel be added without anyone saying how it should appear. The alternative is to put separate assertions in the test body after each opening, as the popover check does now, but that would repeat the casts and messages and make a long test longer.

`PanelKind` has five values: a popover, a container from the bottom, a centred container, a container of any style, and the alert. The last container value is for the lock on a tablet. The opening comment says it stands above the keyboard's place, which does not tell me its presentation style. I therefore require a `TopContainerViewController` there and claim nothing more.

For a container from the bottom I accept two styles. `TopContainerViewController` describes `kPresentationFromBottom` as sliding up from the bottom and `kPresentationOverPresentingScreen` as sliding up over the presenting screen, and both match what the comment promises. The picker and the lock choose their own style, so insisting on exactly one of the two would pin an implementation detail. A centred container, one under the sender or one below the status bar still fails. For the tablet login I can be strict, because the `presentVC` overload that takes a size and insets is documented as using presentation style 0.

To tie the panel to its screen, `expectPanel` also takes an optional content controller. When one is given, its loaded view has to be the panel itself or lie below it, which `isDescendantOfView` answers directly. I prefer this to comparing `containerZOVViewController()` with the login, because it shows that the screen is really placed in the panel rather than merely stored in a field. It also works for the login and the lock alike, whatever navigation controller wraps them.

With the leftover picker as an example, the login step passes today as long as the picker is edged, dimmed and clean in the audit. Under the new check the login's view is either not loaded or belongs to another tree, so the expectation fails with a message naming the panel. The picker and the alert pass no content, because the test does not hold the controller that ends up inside them. The alert is recognised by its class, `ZOVAlertViewController`.

For the corner I convert the same point into the panel's coordinates and ask `pointInside`. The picture is rendered at scale 1, so pixel 2 and point 2 mean the same place. I give the coordinate one name, `kCornerPixel`, and use it both for reading the colour and for the geometry. If the two were separate literals, someone could move one of them and the check would quietly stop guarding the measurement.

The popover's arrow check moves into the helper and keeps both of its conditions. One detail differs: a missing popover now ends only the kind check instead of the whole test body, since a fatal assertion returns from the function it stands in. The test still fails, and the remaining checks and the picture for that look still run, which gives more to go on.

The kind, the corner and the content are checked before the panel's superview is asserted and before the picture is taken. I use non-fatal expectations for the corner and the content, so one wrong property does not hide the others. The grey limit, the edge check, the dimming check and the audit all remain as they are, so no existing protection is weakened.

What still has to be confirmed by a run is that the phone picker and phone lock use one of the two sliding styles and that the tablet lock is in a top container. The opening comment strongly suggests it, so I expect these to hold. The picture names do not change, so the files that `screens.shoot` produces keep their names. The opening comment also needs to mention the new guarantees, since it is where a reader learns what this test stands for.

@@ -1,8 +1,9 @@
 // Panels shown over the shift-start screen, as a store employee sees them in both skins on a phone and a tablet:
 // the store picker (a popover on a tablet, a container from the bottom on a phone), the login that adds a user
 // (a centred container on a tablet, from the bottom on a phone), the administrator password lock (from the bottom
-// on a phone, above the keyboard's place on a tablet) and the skinned alert. Each is a panel over a
-// dimmed screen, drawn with its edge; the pictures (build/screens/shell/panel-*) pass the screen audit.
+// on a phone, above the keyboard's place on a tablet) and the skinned alert. Each is the kind of panel named here,
+// over a dimmed screen, drawn with its edge and leaving the screen's corner free; the login and the lock are inside
+// the panel that is up; the pictures (build/screens/shell/panel-*) pass the screen audit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,18 @@
 
 class PanelsScreenTest : public AttendanceScreenTest {
 protected:
+    // The pixel, on both axes, at which cornerGrey() reads the window's top-left corner.
+    static constexpr int kCornerPixel = 2;
+
+    // The kind of panel that a screen is expected in.
+    enum class PanelKind {
+        Popover,              // a popover with its arrow at the tapped field
+        ContainerFromBottom,  // a top container that slides up
+        ContainerCentred,     // a top container of the centred presentation style
+        Container,            // a top container of any presentation style
+        Alert,                // the skinned alert
+    };
+
     // The shift-start screen of a user without a store, in a window of the skin and form.
     std::shared_ptr<AttendanceStartViewController> showStart(const char* skin, const testsupport::ScreenForm& form) {
         session->setStoreCode(std::nullopt);  // no store yet: the field opens the picker
@@ -58,19 +71,28 @@
         auto image = ui::ImageRenderer(screens.window->bounds().size, 1, true).image([&](ui::GraphicsContext& c) {
             screens.window->layer()->renderInContext(c);
         });
-        const ui::ColorPtr c = image ? image->colorAtPixel(2, 2) : nullptr;
+        const ui::ColorPtr c = image ? image->colorAtPixel(kCornerPixel, kCornerPixel) : nullptr;
         return c ? (c->red() + c->green() + c->blue()) / 3 : -1;
     }
 
     // The panel has its edge beside it, the screen under it is dimmed (a view covering the window with a
     // translucent dark colour drawn before the panel, and the screen's corner drawn darker than before, not hidden
-    // by anything opaque), and the picture passes the audit.
-    void expectPanel(const std::string& name, double screenGrey) {
+    // by anything opaque), and the picture passes the audit. The panel is of the given kind and leaves the corner
+    // free, so that the grey measured there is the screen's; when a content is given, that screen's view is
+    // inside the panel: the panel is the one just opened, not one left from before.
+    void expectPanel(const std::string& name, double screenGrey, PanelKind kind,
+                     const ui::ViewControllerPtr& content = nullptr) {
         EXPECT_LT(cornerGrey(), screenGrey * 0.75) << name << ": the screen shows through, dimmed";
         auto shown = presented();
         ASSERT_TRUE(shown) << name;
+        expectKind(name, shown, kind);
         auto panel = panelOf(shown);
         ASSERT_TRUE(panel) << name;
+        EXPECT_FALSE(coversCorner(*panel)) << name << ": the panel leaves the screen's corner free";
+        if (content) {
+            const ui::ViewPtr view = content->viewIfLoaded();
+            EXPECT_TRUE(view && view->isDescendantOfView(panel.get())) << name << ": the panel holds its screen";
+        }
         auto super = panel->superview();
         ASSERT_TRUE(super) << name;
         bool edged = false;
@@ -80,6 +102,40 @@
         EXPECT_TRUE(dimmedUnder(*panel)) << name << ": the screen under the panel is dimmed";
         const auto report = screens.shoot(name);
         EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+    }
+
+    // The shown screen is in a panel of the kind.
+    void expectKind(const std::string& name, const ui::ViewControllerPtr& shown, PanelKind kind) const {
+        if (kind == PanelKind::Popover) {
+            auto popover = shown->popoverPresentationController();
+            ASSERT_TRUE(popover) << name << ": it is a popover";
+            EXPECT_NE(popover->arrowDirection(), ui::PopoverArrowDirectionUnknown)
+                << name << ": it points at the field";
+            return;
+        }
+        if (kind == PanelKind::Alert) {
+            EXPECT_TRUE(std::dynamic_pointer_cast<ZOVAlertViewController>(shown)) << name << ": it is the alert";
+            return;
+        }
+        auto container = std::dynamic_pointer_cast<TopContainerViewController>(shown);
+        ASSERT_TRUE(container) << name << ": it is a top container";
+        const auto style = container->selectedPresentationStyle();
+        if (kind == PanelKind::ContainerFromBottom) {
+            // Two presentation styles slide up: from the bottom, and over the presenting screen.
+            EXPECT_TRUE(style == TopContainerViewController::kPresentationFromBottom ||
+                        style == TopContainerViewController::kPresentationOverPresentingScreen)
+                << name << ": it comes from the bottom, not with presentation style " << style;
+        } else if (kind == PanelKind::ContainerCentred) {
+            EXPECT_EQ(style, TopContainerViewController::kPresentationCentered) << name << ": it is centred";
+        }
+    }
+
+    // Whether the panel covers the place where cornerGrey() reads the window (drawn at scale 1: a pixel is a
+    // point).
+    bool coversCorner(const ui::View& panel) const {
+        const ui::Point corner =
+            panel.convertPointFromView(ui::Point{kCornerPixel, kCornerPixel}, screens.window.get());
+        return panel.pointInside(corner, nullptr);
     }
 
     // Whether a view drawn before the panel (its ancestor or an earlier sibling of one) covers the window with a
@@ -117,12 +173,8 @@
             ASSERT_GT(before, 0.05) << "a screen that dimming can darken";
             tap(start->storeTextField());
             ASSERT_TRUE(presented());
-            if (!phone) {
-                auto popover = presented()->popoverPresentationController();
-                ASSERT_TRUE(popover);
-                EXPECT_NE(popover->arrowDirection(), ui::PopoverArrowDirectionUnknown) << "it points at the field";
-            }
-            expectPanel("panel-store-picker-" + look, before);
+            expectPanel("panel-store-picker-" + look, before,
+                        phone ? PanelKind::ContainerFromBottom : PanelKind::Popover);
 
             start = showStart(skin, form);
             auto login = ZOVViewController::newFromStoryboard<UserLoginViewController>();
@@ -135,7 +187,8 @@
             ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return presented() != nullptr; }, 5));
             ui::EventInjector::wait(1);
             screens.pump();
-            expectPanel("panel-add-user-login-" + look, before);
+            expectPanel("panel-add-user-login-" + look, before,
+                        phone ? PanelKind::ContainerFromBottom : PanelKind::ContainerCentred, login);
 
             start = showStart(skin, form);
             auto lock = ZOVViewController::newFromXib<PasswordVerifyViewController>();
@@ -150,13 +203,15 @@
             EXPECT_FALSE(done->isEnabled());
             ASSERT_TRUE(done->itemView());
             EXPECT_LT(done->itemView()->alpha(), 0.5) << "Done is drawn faded before a password is typed";
-            expectPanel("panel-password-lock-" + look, before);
+            // On a tablet it stands above the keyboard's place, in whatever presentation style puts it there.
+            expectPanel("panel-password-lock-" + look, before,
+                        phone ? PanelKind::ContainerFromBottom : PanelKind::Container, lock);
 
             start = showStart(skin, form);
             ASSERT_TRUE(
                 ZOVAlertControllerMethods::showAlert(kAlertKindOKCancel, "alertTitleError", "errorMail", start));
             screens.pump();
-            expectPanel("panel-alert-" + look, before);
+            expectPanel("panel-alert-" + look, before, PanelKind::Alert);
             // Closed as a person would close it: an alert that is up holds its screen until it goes.
             if (auto shown = presented()) shown->dismissViewControllerAnimated(false, nullptr);
             screens.pump();
